In `InitBaseRouter` the service key check is repeated as an argument on eleven separate `/base` routes, and two open sign-up routes sit in the middle of them. Which routes need a key can only be learned by reading each line. State the key requirement once for the administration, metering and configuration routes, and keep the open routes together. Paths, methods, handlers and the check before each guarded handler must stay as they are.

Today `InitBaseRouter` builds one `/base` group, stores the check in the local `ServiceKeyAuth`, and passes that local to `POST` on eleven routes, from `/check-pgsql` to `/user-pg-consumption-list`. `/register-pg-user` and `/send-code-email` sit among those eleven and differ only by lacking the argument, and one of them needs a comment to explain why. The comment above the function justifies the style: open and guarded routes share the prefix, so the check cannot go on the group. That holds only while there is a single group.

Nothing requires one group per prefix. `RouterGroup::Group` accepts middleware steps after the path, and routes are registered by method and full path, so two groups can both be made from `public_group` with `/base`, provided that no route is registered twice. I keep `base` for the open routes and add `guarded`, whose own step is `http::NonBlocking(middleware::ServiceKeyAuth(apis.env))`. A guarded route then names only its path and its handler, and the group variable at the start of the line says whether a key is needed.

I considered calling `base.Use` with the check after the open routes. It would work, because `Use` affects only routes registered afterwards, but whether a route is guarded would then depend on its position in the function, which is harder to read than a separate name. Making the second group from `base` with an empty relative path is also tempting. However, the engine rejects paths without a leading slash, and I would have to check whether an empty one is accepted, so I repeat the `/base` literal instead.

The chain of a guarded route does not change. A group's chain is its parent's steps followed by its own, and the route's handlers come after that. For `/user-update` this gives the steps of `public_group`, then the key check, then `TenantDbApi::UserUpdate`, which is the order the argument list produces now. The `NonBlocking` mark has to stay on the step, because it lets the server refuse a caller on the I/O thread without using a worker. Registration order changes for the two sign-up routes, but matching is exact, so the order has no effect on which handler answers.

Take a `POST` to `/base/user-update` with a wrong `x-service-key`. Under the present lines `ServiceKeyAuth` runs first and answers the refusal envelope with code 7, and `UserUpdate` does not run. Under the new lines the same step runs as part of `guarded`, with the same answer. A `POST` to `/base/send-code-email` without that header reaches `SignupApi::SendCodeEmail` in both cases, since `base` carries no key check.

Two comments become false and have to follow: the file's opening comment, which says the check is given route by route, and the one above `InitBaseRouter`, which tells the author of a new administration route to name `ServiceKeyAuth`. A test should pin down that the route table still holds the same fifteen `/base` entries, that each of the eleven guarded paths refuses a request without the key, and that the four open paths do not give that refusal. It could also check through `ServeInline` that a refusal still finishes without a worker.

@@ -2,7 +2,7 @@
  * Mounts the public routes of the system module in two steps: the landing page and site icon at
  * the root, then the /base routes. Under /base the login and sign-up routes are open to callers
  * without a key, while tenant database administration, metering and configuration rewrite first
- * pass a service key check given route by route.
+ * pass the service key check of a group of their own.
  */
 #include "router/system/sys_base.h"
 
@@ -24,31 +24,32 @@
     public_group.GET("/favicon.ico", Handle(apis.signup_api, &v1::system::SignupApi::Favicon));
 }
 
-// The key check is attached to single routes and not to the group, because open and guarded routes
-// share the /base prefix. A new administration route must therefore name ServiceKeyAuth itself.
+// Open and guarded routes share the /base prefix, so each kind has its own group under it. The key
+// check is a step of the guarded group: a new administration route is registered there and does not
+// name the check itself.
 void BaseRouter::InitBaseRouter(http::RouterGroup& public_group, v1::system::ApiGroup& apis) {
     http::RouterGroup base = public_group.Group("/base");
     base.POST("/captcha", Handle(apis.login_api, &v1::system::LoginApi::Captcha));
     base.POST("/login", Handle(apis.login_api, &v1::system::LoginApi::Login));
+    // Part of the sign-up, so these two take no service key.
+    base.POST("/register-pg-user", Handle(apis.signup_api, &v1::system::SignupApi::RegisterPgUser));
+    base.POST("/send-code-email", Handle(apis.signup_api, &v1::system::SignupApi::SendCodeEmail));
     // The tenant administration routes answer the cluster's management service only: its key guards them.
     // The key check answers from memory: it runs on the I/O thread, so a refused caller never takes a worker.
-    const http::Handler ServiceKeyAuth = http::NonBlocking(middleware::ServiceKeyAuth(apis.env));
-    // The guard stands before the handler in the argument list, so the key is checked before the
-    // tenant database code runs.
-    base.POST("/check-pgsql", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::CheckPgSql));
-    // Part of the sign-up, like /send-code-email below, so it takes no service key.
-    base.POST("/register-pg-user", Handle(apis.signup_api, &v1::system::SignupApi::RegisterPgUser));
-    base.POST("/update-config", ServiceKeyAuth, Handle(apis.config_rewrite_api, &v1::system::ConfigRewriteApi::UpdateConfig));
-    base.POST("/get-pg-consumption", ServiceKeyAuth, Handle(apis.metering_api, &v1::system::MeteringApi::GetPgConsumption));
-    base.POST("/send-code-email", Handle(apis.signup_api, &v1::system::SignupApi::SendCodeEmail));
-    base.POST("/user-schema-list", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaList));
-    base.POST("/user-aws-sqs-message", ServiceKeyAuth, Handle(apis.metering_api, &v1::system::MeteringApi::UserSqsMessage));
-    base.POST("/user-schema-role", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaRole));
-    base.POST("/user-schema-create", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaCreate));
-    base.POST("/user-update", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::UserUpdate));
-    base.POST("/user-delete", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::UserDelete));
-    base.POST("/user-schema-delete", ServiceKeyAuth, Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaDelete));
-    base.POST("/user-pg-consumption-list", ServiceKeyAuth, Handle(apis.metering_api, &v1::system::MeteringApi::GetPgConsumptionList));
+    // A group's steps stand before the handlers of its routes, so the key is checked before any of
+    // the handlers below runs.
+    http::RouterGroup guarded = public_group.Group("/base", http::NonBlocking(middleware::ServiceKeyAuth(apis.env)));
+    guarded.POST("/check-pgsql", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::CheckPgSql));
+    guarded.POST("/update-config", Handle(apis.config_rewrite_api, &v1::system::ConfigRewriteApi::UpdateConfig));
+    guarded.POST("/get-pg-consumption", Handle(apis.metering_api, &v1::system::MeteringApi::GetPgConsumption));
+    guarded.POST("/user-schema-list", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaList));
+    guarded.POST("/user-aws-sqs-message", Handle(apis.metering_api, &v1::system::MeteringApi::UserSqsMessage));
+    guarded.POST("/user-schema-role", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaRole));
+    guarded.POST("/user-schema-create", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaCreate));
+    guarded.POST("/user-update", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::UserUpdate));
+    guarded.POST("/user-delete", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::UserDelete));
+    guarded.POST("/user-schema-delete", Handle(apis.tenant_db_api, &v1::system::TenantDbApi::SchemaDelete));
+    guarded.POST("/user-pg-consumption-list", Handle(apis.metering_api, &v1::system::MeteringApi::GetPgConsumptionList));
 }
 
 }  // namespace router::system
